The round trip benchmark prints one median per side and one per step of the reply. A median hides slow calls: a side that stalls in a third of its runs prints the same figure as a steady one. Runs in which the shell pipeline fails also drop out silently, although the report still announces the full number of runs. Show how far the runs lie around the median for both sides and for each step the reply waits for, including those steps taken together, and state how many pipeline runs failed. The medians must keep their present values.

The report rests on medians alone. In main, a local lambda named median sorts the values of a side and returns the middle one, and oursMs and shellMs are all that is left of the two vectors afterwards. In the breakdown, columnMedians does the same for each column of the per-run step times. Both places have every single time in hand and throw away everything except the middle value.

That matters because this benchmark is about something an agent waits for. Suppose 21 round trips, of which 18 take 13 ms and 3 take 45 ms. The sorted middle value is 13, so the present code prints 13.0 ms, exactly as it would for 21 runs of 13 ms each. A person comparing two builds sees no difference, although one of them stalls in every seventh call.

There is a second gap next to it. The loop pushes our time for every run after the warm-up, but pushes the pipeline's time only when shellOk holds and the output is not empty. Leaving a failed run out is right, since its time says nothing about the work. The headline, however, still prints the median of kRuns runs for the two sides in turn. If the pipeline fails in 4 of 21 runs, its median comes from 17 values and the report gives no hint of that.

I want one small type that carries what a set of runs gave: the number of runs, the fastest, the median, the time that nine runs in ten stay within, and the slowest. I call it Spread and build it in spreadOf. The median keeps the present rule, the element at size / 2 of the sorted values, so each figure printed today keeps its value. An empty input gives -1 for every time, which is what the lambda in main returns for its median now.

For the value between the median and the slowest run I take the nearest rank rather than interpolating. The rank is (n * 9 + 9) / 10 in integer arithmetic, which is nine tenths of n rounded up. For 21 values this is 19, so the 19th smallest counts. In the example with three slow runs, that value is 45 and the tail shows. With only two slow runs it is 13, while the slowest is still 45, so the reader can tell a rare outlier from a recurring stall. For a single value the rank is 1, so the index stays inside the vector.

I considered a standard deviation and decided against it. Timings of this kind have a long tail on one side, and a deviation around the mean would mix the tail into a number that does not match any run. The fastest, nine in ten and slowest values are times that really occurred, and they sit naturally beside a median.

The other candidate is to extend bench::medianMs so that each benchmark gets a spread. It returns a plain double, with -1 for a failed run, and the capture, relay, recording and history benchmarks use it that way. Changing it would reach far beyond this report, and it does not fit the alternating loop here anyway, because that loop times two sides in turn and collects the values itself. The type therefore stays local to this benchmark. The rows for the whole tool call and for parsing the line take their figures from toolMs and parseMs, which are plain numbers, so they keep printing a median only.

For the steps, columnMedians becomes columnSpreads and returns one Spread per column. The old function takes the rows by value without changing them, so I pass them by const reference instead. Each step row then prints its median where it stands now, followed by the range of its runs. The row for the reply PNG also has a size column, so I print all step rows through one local lambda that leaves this column blank when there is no size. That keeps the ranges aligned under each other.

Once the steps show ranges, a reader will be tempted to add them up, and that gives a wrong answer. The slowest grab and the slowest encode may belong to different runs, so the sum of the slowest values can describe a call that never happened. For two runs with steps of 5 and 9 ms, then 9 and 5 ms, the slowest values add up to 18, while each run took 14. I therefore append the sum of a run's steps to its row as one more column. It goes through columnSpreads like the others and is printed as the steps together.

The sum has to be taken before the run is stored and after the last lap, and the natural point is just before chains.push_back. The first run is still discarded for its first-use costs, so the extra column follows the same rule as the rest. The row now has seven entries, and index 6 is the new one. The indices 0 to 5 keep their meaning.

In main, the lambda disappears and oursMs and shellMs are read from the median of the two spreads. I keep these two names because the goals and the speed-up further down probably compare them, and those comparisons should go on seeing the same numbers. When a call of ours has failed, the present code forces oursMs to -1. An empty Spread in that case gives the same -1 and zero runs.

The text for a spread starts with its number of runs, so the pipeline with four failures reads 17 runs while ours reads 21. I also want the failure stated outright, because a reader can easily overlook two differing counts. When the pipeline has fewer runs than our side, one extra line says how many failed and that their times are left out. When everything succeeds the line does not appear. If our own side failed, its count is zero, so the comparison is false and no misleading line is printed.

I leave the goals on the medians. A bound on the slow tail would depend on how busy the machine is, and it would turn a report that gains information into one that may fail for new reasons. The headline, which already says median, stays true for the leading figure of each side. The comment at the top of the file describes the output, so it should mention the spread as well.

If someone pins this down with a test, the useful inputs are small vectors for spreadOf. An empty one must give zero runs and -1 throughout, a single value must come back in all four times, and 21 values with two and then three slow ones must move the nine in ten figure from the steady time to the slow one. For the report itself, it is worth checking by hand that the step ranges line up and that a pipeline with a missing tool yields the failure line and the text for no run.

@@ -3,8 +3,9 @@
 // document-like content, against what a shell-based
 // screenshot server does for the same reply (maim -i <window> | convert -resize 1024x1024 |
 // base64), in the same run on the same window, the two sides taking turns call by call. Prints the
-// median of each (ours up to the reply line's arrival: parsing it is the client's time, printed
-// apart), the CPU time per call of each side, the goals with PASS or FAIL, and where the time goes;
+// median of each with the spread of its runs (ours up to the reply line's arrival: parsing it is
+// the client's time, printed apart), the CPU time per call of each side, the goals with PASS or
+// FAIL, and where the time goes;
 // run it through `make bench` (a private display).
 #include "BenchSupport.h"
 #include <QCoreApplication>
@@ -137,16 +138,40 @@
   QByteArray buffer_;
 };
 
-// The median of each column of `rows`.
-std::vector<double> columnMedians(std::vector<std::vector<double>> rows) {
-  std::vector<double> medians;
+// What the runs behind one figure gave, in milliseconds. The median is the figure; the other times
+// say how far single runs lie from it, which a median alone hides. Without a run each time is -1.
+struct Spread {
+  size_t runs = 0;
+  double fastest = -1;
+  double median = -1;
+  double nineInTen = -1;  // at least nine runs in ten took no longer than this
+  double slowest = -1;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: nine tenths of the runs, rounded up, so the value is one that was measured.
+  const size_t rank = (times.size() * 9 + 9) / 10;
+  return {times.size(), times.front(), times[times.size() / 2], times[rank - 1], times.back()};
+}
+
+// The spread of each column of `rows`, which are all of one length.
+std::vector<Spread> columnSpreads(const std::vector<std::vector<double>>& rows) {
+  std::vector<Spread> spreads;
   for (size_t column = 0; !rows.empty() && column < rows.front().size(); ++column) {
-    std::vector<double> values;
-    for (const auto& row : rows) values.push_back(row[column]);
-    std::sort(values.begin(), values.end());
-    medians.push_back(values[values.size() / 2]);
-  }
-  return medians;
+    std::vector<double> times;
+    for (const auto& row : rows) times.push_back(row[column]);
+    spreads.push_back(spreadOf(std::move(times)));
+  }
+  return spreads;
+}
+
+// The spread in words, to stand beside its median.
+std::string spreadText(const Spread& spread) {
+  if (spread.runs == 0) return "no run";
+  return bench::format("%zu runs: %.1f to %.1f ms, 9 in 10 within %.1f ms", spread.runs, spread.fastest,
+                       spread.slowest, spread.nineInTen);
 }
 
 // Where the tool's time goes, in this process: the steps the reply waits for, run one after the
@@ -183,10 +208,15 @@
     const std::string line = vm::MCPServer::serialize(message);
     lap();
     if (!found || capture.image.isNull() || reduced.isNull() || line.empty()) return;
+    // The steps together are a column of their own: the slowest runs of two steps may be different
+    // runs, so the spreads of the steps do not add up to the spread of the whole.
+    double together = 0;
+    for (const double ms : steps) together += ms;
+    steps.push_back(together);
     if (run > 0) chains.push_back(steps);  // the first pays first-use costs
     QThread::msleep(1);  // about the gap between the round trips above
   }
-  const std::vector<double> step = columnMedians(chains);
+  const std::vector<Spread> step = columnSpreads(chains);
 
   vm::ToolHandler tools(vm::StorageManager::shared());
   nlohmann::json result;
@@ -207,13 +237,18 @@
   const double writeMs = medianMs([&] { return vm::writeFileAtomically(path, full); });
 
   std::printf("  where the time goes (medians, in this process):\n");
-  std::printf("    the steps the reply waits for, one call at a time:\n");
-  std::printf("    %-44s %6.1f ms\n", "list windows (find the app)", step[0]);
-  std::printf("    %-44s %6.1f ms\n", "grab the window (X server copy, then ours)", step[1]);
-  std::printf("    %-44s %6.1f ms\n", "reduce to 1024 px", step[2]);
-  std::printf("    %-44s %6.1f ms  %7lld KiB\n", "encode the reply PNG", step[3], (long long)reply.size() / 1024);
-  std::printf("    %-44s %6.1f ms\n", "base64 into the reply", step[4]);
-  std::printf("    %-44s %6.1f ms\n", "reply to one JSON line", step[5]);
+  std::printf("    the steps the reply waits for, one call at a time, with the spread of their runs:\n");
+  // `size` is what the step made, for a step that has one to show; the column stays blank otherwise.
+  const auto printStep = [](const char* name, const Spread& spread, const std::string& size = {}) {
+    std::printf("    %-44s %6.1f ms  %11s  %s\n", name, spread.median, size.c_str(), spreadText(spread).c_str());
+  };
+  printStep("list windows (find the app)", step[0]);
+  printStep("grab the window (X server copy, then ours)", step[1]);
+  printStep("reduce to 1024 px", step[2]);
+  printStep("encode the reply PNG", step[3], bench::format("%7lld KiB", (long long)reply.size() / 1024));
+  printStep("base64 into the reply", step[4]);
+  printStep("reply to one JSON line", step[5]);
+  printStep("these steps together", step[6]);
   std::printf("    %-44s %6.1f ms\n", "the whole tool call, back to back", toolMs);
   std::printf("    %-44s %6.1f ms\n", "parse the line (the benchmark's client)", parseMs);
   std::printf("    then behind the reply, on two background threads:\n");
@@ -283,18 +318,16 @@
     const double shellRun = double(timer.nsecsElapsed()) / 1e6;
     if (run == 0) continue;  // warm-up
     ours.push_back(oursRun);
+    // The time of a failed run is not the pipeline's: it is left out, and the report counts it.
     if (shellOk && shellBytes > 0) {
       shell.push_back(shellRun);
       shellCpuMs += childrenCpuMs() - childrenBefore;
     }
   }
-  auto median = [](std::vector<double> values) {
-    if (values.empty()) return -1.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double oursMs = failed ? -1.0 : median(ours);
-  const double shellMs = median(shell);
+  const Spread oursSpread = failed ? Spread{} : spreadOf(ours);
+  const Spread shellSpread = spreadOf(shell);
+  const double oursMs = oursSpread.median;
+  const double shellMs = shellSpread.median;
   const double shellCpuPerCallMs = shell.empty() ? 0 : shellCpuMs / double(shell.size());
   const nlohmann::json reply = nlohmann::json::parse(lastReply.toStdString(), nullptr, false);
   const nlohmann::json* content =
@@ -322,8 +355,13 @@
   std::printf("  reply text: %s\n", QString::fromStdString(lastText).section('\n', 2, 3).toLocal8Bit().constData());
   std::printf("  %-58s %8.1f ms  %7zu KiB base64\n", "glimmerpad --mcp (tools/call over stdio, to the reply line)", oursMs,
               lastImageBytes / 1024);
+  std::printf("    %s\n", spreadText(oursSpread).c_str());
   std::printf("  %-58s %8.1f ms  %7zu KiB base64\n", "maim -i | convert -resize 1024x1024 | base64", shellMs,
               shellBytes / 1024);
+  std::printf("    %s\n", spreadText(shellSpread).c_str());
+  if (shellSpread.runs < oursSpread.runs)
+    std::printf("    the pipeline failed in %zu of %zu runs: their times are left out\n",
+                oursSpread.runs - shellSpread.runs, oursSpread.runs);
   std::printf("  %s CPU time per call, all threads (file included): %s\n",
               appProcess > 0 ? "launcher and app" : "glimmerpad --mcp",
               cpuPerCallMs ? bench::format("%.1f ms", *cpuPerCallMs).c_str() : "not read (a process ended)");
